Finding files by pattern treats archives and the disk differently. A pattern such as `images/a?.png` or `*_l*.png` reports matching files on the disk but no archive members, because the archive search understands only one `*`. Data that moves into a pak therefore disappears from such a search without any error.

Archive members should also be found when the file-name part of the pattern holds `?` or several `*`, with the meaning those wildcards have on the disk. They should be reported before the disk's matches, as usual. Patterns with a single `*`, or ending in `*.*`, must keep their current results.

A find goes through `SearchArchives` first and falls back to `platform::FindOnDisk` when the archives have nothing. The two halves receive the same normalised pattern but do not read it the same way. The disk side treats `*` as any run of characters and `?` as one character. The archive side looks for the first `*`, takes the text before it as a key prefix and the text after it as a literal suffix.

That leaves two kinds of pattern with no archive matches. If the pattern has a `?` and no `*`, `pattern.find('*')` returns npos and the function returns false at once. If there is a second `*`, or a `?` beside a `*`, the extra wildcard ends up in the prefix or the suffix and is compared as an ordinary character. Ordinary member names do not contain those characters, so nothing matches. The one exception is a suffix of exactly `.*`, which is accepted for any name.

Take an archive with the keys `IMAGES\A1.PNG`, `IMAGES\A10.PNG` and `IMAGES\A2.PNG`, and the pattern `images/a?.png`, which normalises to `IMAGES\A?.PNG`. Today there is no `*`, so `SearchArchives` returns false and `FindFirstFile` goes straight to the disk. If the images exist only in the pak, the caller gets `InvalidFindHandle()`. With the new code the prefix is `IMAGES\A`, and the last component `A?.PNG` is matched against each name. The find reports `A1.PNG` and then `A2.PNG`, and leaves out `A10.PNG`.

The second example is `*_l*.png` with a member `TREE_L1.PNG`. At present the prefix is empty and the suffix is `_L*.PNG`, and `TREE_L1.PNG` does not end with that literal text, so it is skipped. Afterwards the whole component `*_L*.PNG` is applied as a wildcard pattern, and `TREE_L1.PNG` is reported.

For the matching itself I use `platform::WildcardMatch`, which comes from the same header as `FindOnDisk` and is documented as the rule for file-name patterns on the disk. Writing a second matcher here would give the two halves another chance to drift apart, and that difference is the very problem I want to remove. It ignores letter case, which suits the upper-case keys.

The obvious simplification would be to send every pattern through `WildcardMatch` and drop the suffix comparison. I don't do that, because it could change what current callers get. The present loop skips a member when nothing is left after the prefix, so `AB*` does not report a member named exactly `AB`, although `*` can stand for an empty run. Likewise `A*.*` currently accepts a name without a dot, and the header promises that only for `*.*`. So a pattern with one `*`, or with `.*` after its first `*`, keeps the suffix rule, and only the patterns that need more use the general matcher.

The choice is made once per find. `SplitPattern` runs in `FindFirstFile` right after normalisation and stores the prefix, the literal start of the file name, and either a suffix or the full name pattern in `PakFindData`. `SearchArchives` currently splits the pattern again for every result, and with two kinds of pattern that code would only grow. A non-empty `mNamePattern` serves as the marker for the general case, so there is no separate flag that could contradict it.

The prefix now ends at the first wildcard of either sort, not at the first `*`. This matters for the walk over the sorted map, because the search starts at `lower_bound(prefix)` and a `?` left in the prefix would send it to the wrong place. A pattern that begins with `?` in a folder has only the folder as its prefix, so it visits all keys under that folder. `*.png` in the same folder already does that, so I see no new kind of cost.

Wildcards in the folder part need a decision. Today `D*\X.PNG` finds nothing in the archives, because the suffix contains a separator while the compared text is cut at the first separator. The disk search applies the pattern only to the last component as well. I therefore leave `mInArchives` false when the first wildcard stands before the last separator, which gives the same result without a scan. A pattern without any wildcard also keeps going to the disk alone, as it does now.

Folders work without special handling. The text after the prefix is still cut at the next separator, and the cut form is what gets matched, so `LEVEL?` can report a folder `LEVEL1` that exists only through its members. For the general matcher I put the literal start back in front of that text, because `mNamePattern` covers the whole component. The suffix rule still sees only the text after the prefix, so prefix and suffix cannot overlap in a short name, exactly as before.

Callers can notice one thing. A find with `?` or several `*` that used to return only disk files now returns archive matches first and the disk's afterwards. A name present in both places can therefore come up twice. That is how single-`*` finds probably behave already, since neither the archive search nor the fallback compares names with the other side. The archives hold the game's own data, with `main.pak` and `xml.pak` added at start-up, so reporting their members is the right outcome.

A test should build a small archive and check that `a?.png` reports the two one-digit names and not `A10.PNG`, that `*_l*.png` finds a member with the text in the middle, and that `level?` reports a folder once even when it has several members. It should also pin the unchanged side: `AB*` still leaves out `AB`, `A*.*` still accepts a name without a dot, and `*.xml` still leaves out `A.XML.BAK`. One case with a matching file on the disk should confirm that `FindNextFile` moves on to it after the last archive match.

@@ -25,6 +25,13 @@
 // The state of one find: archive matches first, in key order, then the disk's.
 struct PakFindData {
   std::string mPattern;
+  // The pattern as the archive search uses it, filled by SplitPattern. Without a wildcard in
+  // the last component, or with one before it, the pattern is left to the disk.
+  bool mInArchives = false;
+  std::string mPrefix;       // what a matching key begins with: all before the first wildcard
+  std::string mLiteral;      // the file-name part of mPrefix
+  std::string mSuffix;       // for a plain "*": what the name ends with, or ".*" for any name
+  std::string mNamePattern;  // the last component when it takes more than that, else empty
   std::string mLastKey;
   bool mHasLastKey = false;
   std::set<std::string> mReportedFolders;
@@ -76,6 +83,39 @@
   data->nFileSizeLow = static_cast<uint32_t>(e.size);
   std::strncpy(data->cFileName, e.name.c_str(), sizeof data->cFileName - 1);
   data->cFileName[sizeof data->cFileName - 1] = 0;
+}
+
+// Splits the normalised pattern for the archive search.
+void SplitPattern(PakFindData* find) {
+  const std::string& pattern = find->mPattern;
+  const size_t wild = pattern.find_first_of("*?");
+  const size_t sep = pattern.rfind('\\');
+  const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+  // Folders are taken literally, as on the disk.
+  if (wild == std::string::npos || wild < nameStart) return;
+  find->mInArchives = true;
+  find->mPrefix = pattern.substr(0, wild);
+  find->mLiteral = pattern.substr(nameStart, wild - nameStart);
+  const std::string after = pattern.substr(wild + 1);
+  const bool plain =
+      pattern[wild] == '*' && (after == ".*" || after.find_first_of("*?") == std::string::npos);
+  if (plain) {
+    find->mSuffix = after;
+  } else {
+    find->mNamePattern = pattern.substr(nameStart);
+  }
+}
+
+// Whether a name in the pattern's folder matches; rest is the name after mLiteral.
+bool NameMatches(const PakFindData& find, const std::string& rest) {
+  // '?' and further '*' mean what they mean on the disk.
+  if (!find.mNamePattern.empty()) return platform::WildcardMatch(find.mNamePattern, find.mLiteral + rest);
+  // The text after the '*' must end the name (a real suffix, so "*.XML" leaves out
+  // "A.XML.BAK").
+  const std::string& suffix = find.mSuffix;
+  return suffix.empty() || suffix == ".*" ||
+         (rest.size() >= suffix.size() &&
+          rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
 // One member as the directory gives it; its data starts offset bytes after the directory.
@@ -433,13 +473,8 @@
 }
 
 bool PakInterface::SearchArchives(PakFindData* find, PakFindFileData* data) {
-  const std::string& pattern = find->mPattern;
-  size_t star = pattern.find('*');
-  if (star == std::string::npos) return false;
-  const std::string prefix = pattern.substr(0, star);
-  const std::string suffix = pattern.substr(star + 1);
-  size_t nameStart = prefix.rfind('\\');
-  const std::string literal = nameStart == std::string::npos ? prefix : prefix.substr(nameStart + 1);
+  if (!find->mInArchives) return false;
+  const std::string& prefix = find->mPrefix;
 
   auto it = find->mHasLastKey ? mPakRecordMap.upper_bound(find->mLastKey)
                               : mPakRecordMap.lower_bound(prefix);
@@ -458,16 +493,11 @@
       folder = true;
     }
     if (rest.empty()) continue;
-    // The text after the '*' must end the name (a real suffix, so "*.XML" leaves out
-    // "A.XML.BAK").
-    bool matches = suffix.empty() || suffix == ".*" ||
-                   (rest.size() >= suffix.size() &&
-                    rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0);
-    if (!matches) continue;
+    if (!NameMatches(*find, rest)) continue;
 
     const PakRecord& record = it->second;
     data->dwFileAttributes = folder ? kFileAttributeDirectory : 0;
-    std::string reported = literal + rest;
+    std::string reported = find->mLiteral + rest;
     std::strncpy(data->cFileName, reported.c_str(), sizeof data->cFileName - 1);
     data->cFileName[sizeof data->cFileName - 1] = 0;
     data->nFileSizeLow = static_cast<uint32_t>(record.mSize);
@@ -483,6 +513,7 @@
   if (!pattern || !data) return InvalidFindHandle();
   auto find = std::make_unique<PakFindData>();
   if (!NormalizeFileName(pattern, &find->mPattern)) return InvalidFindHandle();
+  SplitPattern(find.get());
   if (!SearchArchives(find.get(), data)) {
     find->mOnDisk = true;
     find->mDiskEntries = platform::FindOnDisk(find->mPattern);
